The speech packet tests check the journal's lines exactly, but for the texts on screen they mostly count how many hang over Bob or stand on the system line. A wrong text in the right place passes, and so does one over the ignored speaker, because that mobile is not looked at. Please make the type and speaker tables, the filter test and the affix test check what the shown texts say. The tables should also confirm that nothing hangs over the ignored speaker. Texts from different packet kinds should be shown to keep to their own speaker, newest first.

These tests feed a server packet to its real handler and then look at three places: the journal, the texts over Bob and the system line. The journal is compared line by line. The other two are collected as full strings by After, but the table loops then use only their size(). The strings are already there and are thrown away at the moment of comparison, which is the weakness I want to fix.

Take a Unicode line "hi" of type 0 from Bob. The journal should hold "Bob: hi", and one text should hang over Bob. Under the present lines, s.overBob may be {"hi"}, {"Bob: hi"} or {""}, and all three pass, because each vector has size 1. A handler that put the journal's prefix into the overhead text would go unnoticed. With the new check the vector must equal {"hi"}, so the other two fail and gtest prints the text it found.

The second gap concerns the ignored speaker. The fixture keeps a pest mobile next to bob, but After never reads its overheadText. For a line from the ignored serial, the loops look over Bob and on the system line, while a leaked text would hang over the speaker, which is pest. An empty journal catches most such leaks, but not a text that is shown without being journaled. I therefore give Shown an overPest member, and the shared check requires it to be empty in every round.

For a round that expects nothing over Bob and nothing on the system line, I can go further and ask that CountBarks returns 0. That covers a text over any object, not just the two mobiles the fixture knows. I limit this to the silent rounds. In the others I would have to rely on how system texts are linked into the gump list, and the separate vectors already answer the question there.

The system line needs more care than the text over Bob. For overhead texts, the journal header says that the prefix is what a text is journaled with, so the bare text over the speaker is a sound expectation. Guild and alliance lines carry a prefix of their own, and I do not know for certain whether the screen text includes it. I do not want to write a guess into an exact comparison.

What must hold either way is that the system text ends in what was said and that the journal's last line ends in the system text. For a journal line "[Guild][Bob]: hi", both "hi" and the complete line satisfy this, while "" and "ho" do not. When the journal's line is just "hi", the two conditions together leave only "hi" itself. So the check is exact wherever there is no prefix, and it still rejects a wrong text where there is one.

The checks for the two tables are the same except for the spoken word, so they belong in one static function of the fixture, ExpectShown, which takes the expected values and the word. The alternative is to extend both loops separately, but then the rule for system texts and the look at pest would be written twice and could drift apart. The SCOPED_TRACE in each loop still names the type and serial when a check inside the function fails.

The cleanup between rounds has the same problem already. Both table loops delete Bob's texts, empty the system line and restart the journal at the end of a round, and the affix loop does part of this at the start of one. None of them clears pest, which becomes necessary once After reads it. I move the clearing into the start of After, so that its result comes from the one packet it feeds. This also makes the comment telling callers to clear between rounds untrue, so that comment has to be replaced.

Clearing at the start rather than at the end suits all three loops. The affix loop needs it there anyway, because a message fed ahead of it has already left a line and a text. The last round now leaves its texts behind when the test ends. That is no new situation, since tests that only call Feed do the same, and the fixture's destructor deletes the remaining top-level gumps and then the objects.

In the ASCII loop, the keep flag check for type 10 stays as it is. It reads bob->overheadText after After has returned, and at that point the text of the round still exists. Only the shared expectations ahead of it and the cleanup behind it go. The expected count over Bob is a size_t in that table, so I pass it on as a comparison with zero.

The affix cases name the journal's line and a count. When the text hangs over Bob, that line is the name followed by the filled text, so "Bob: " joined with the overhead text must give the journal's line. With flags 1 the line is "Bob: !Hello Ann of Yew", so the overhead text has to be "!Hello Ann of Yew". Today an affix placed on the wrong side only over Bob would pass, because the count is still 1. I keep the count check and compare the text only when there is one, so a failing round does not index an empty vector.

The filter test compares the journal alone. It shows that "hotdogs" is journaled as "hot#*&s", but not that the player sees the filtered word, which is the purpose of the filter. The texts over Bob should be "to the end" and "hot#*&s", in that order, because the newest comes first. The same comparison shows that neither the line with an empty name nor the line with an empty text hangs there.

The last need is a case with several packets in a row. The bark header says that the texts of one object form one chain, newest first, and Unicode, ASCII and localized packets each have their own handler. So I feed one of each for Bob, with a line from a second mobile and a system notice in between. Bob's chain must read "Hello Ann of Yew", "two", "one", the other speaker must keep "aside", and the system line must hold "notice". The journal must list all five in the order they arrived.

In that test I also ask every text in Bob's chain for its owner object, and I ask the system text for its missing one. Three short texts should fit in the view, although a chain that is taller than the view loses its oldest texts, so I keep the lines short. All of this stays inside the tests: no handler changes, and every present expectation is either kept or replaced by a stricter one.

@@ -75,14 +75,41 @@
     struct Shown {
         std::vector<std::string> journal;
         std::vector<std::string> overBob;
+        std::vector<std::string> overPest;
         std::vector<std::string> system;
     };
-    // Returns all that is in the journal, over Bob and on the system line after the packet, not
-    // just what the packet added. Tests that loop over cases therefore have to clear these places
-    // between rounds.
+    // Clears all the places it looks at before it feeds the packet, so what it returns comes from
+    // this packet alone.
     Shown After(const Bytes& packet) {
+        DeleteOverheadTextsOf(bob);
+        DeleteOverheadTextsOf(pest);
+        // The loop ends only because deleting a system text takes it off the head of its list.
+        while (GetSystemBarkHead()) {
+            delete GetSystemBarkHead();
+        }
+        // Restarting the journal empties it.
+        Journal::Shutdown();
+        Journal::Init();
         Feed(packet);
-        return {JournalTexts(), Texts(bob->overheadText), Texts(GetSystemBarkHead())};
+        return {JournalTexts(), Texts(bob->overheadText), Texts(pest->overheadText),
+                Texts(GetSystemBarkHead())};
+    }
+    // Checks what a packet saying `said` left. Over Bob stands the bare text. A system text may
+    // carry a prefix, so it has to end in `said`, and the journal's line has to end in it.
+    static void ExpectShown(const Shown& s, const std::vector<std::string>& journal, bool overBob,
+                            bool system, const std::string& said) {
+        EXPECT_EQ(s.journal, journal);
+        EXPECT_EQ(s.overBob, overBob ? std::vector<std::string>{said} : std::vector<std::string>{});
+        // What the ignored speaker says would hang here, not over Bob.
+        EXPECT_EQ(s.overPest, std::vector<std::string>{});
+        ASSERT_EQ(s.system.size(), system ? 1u : 0u);
+        if (system) {
+            EXPECT_TRUE(s.system[0].ends_with(said)) << s.system[0];
+            ASSERT_FALSE(s.journal.empty());
+            EXPECT_TRUE(s.journal.back().ends_with(s.system[0])) << s.system[0];
+        } else if (!overBob) {
+            EXPECT_EQ(CountBarks(), 0);  // nor over any other object
+        }
     }
 
     CMobile* bob = nullptr;
@@ -124,18 +151,7 @@
         // The language is foreign on purpose: translation is not started in this fixture, so the
         // text has to appear at once and unchanged.
         const Shown s = After(testkit::UnicodeSpeechPacket(From(c.serial, c.type), "deu", u"hi"));
-        EXPECT_EQ(s.journal, c.journal);
-        EXPECT_EQ(s.overBob.size(), c.overBob ? 1u : 0u);
-        EXPECT_EQ(s.system.size(), c.system ? 1u : 0u);
-        DeleteOverheadTextsOf(bob);
-        // The loop ends only because deleting a system text takes it off the head of its list.
-        while (GetSystemBarkHead()) {
-            delete GetSystemBarkHead();
-        }
-        // Restarting the journal empties it; otherwise the next case would also find the lines of
-        // this one.
-        Journal::Shutdown();
-        Journal::Init();
+        ExpectShown(s, c.journal, c.overBob, c.system, "hi");
     }
 }
 
@@ -201,20 +217,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " serial " << c.serial);
         const Shown s = After(testkit::AsciiSpeechPacket(From(c.serial, c.type), "hey"));
-        EXPECT_EQ(s.journal, c.journal);
-        EXPECT_EQ(s.overBob.size(), c.overBob);
-        EXPECT_EQ(s.system.size(), c.system ? 1u : 0u);
+        ExpectShown(s, c.journal, c.overBob != 0, c.system, "hey");
         // The ignored speaker's type 10 leaves no text over Bob, so the flag is looked at only
         // where the case expects one.
         if (c.type == 10 && c.overBob) {
             EXPECT_TRUE(bob->overheadText->GetKeepFlag());
         }
-        DeleteOverheadTextsOf(bob);
-        while (GetSystemBarkHead()) {
-            delete GetSystemBarkHead();
-        }
-        Journal::Shutdown();
-        Journal::Init();
     }
 }
 
@@ -230,6 +238,9 @@
     Feed(testkit::AsciiSpeechPacket(From(kBob, 0), ""));
     Feed(testkit::AsciiSpeechPacket(From(kBob, 0), "to the end", false));
     EXPECT_EQ(JournalTexts(), (std::vector<std::string>{"Bob: hot#*&s", "Bob: to the end"}));
+    // The text over Bob is the filtered one too, and neither dropped line hangs there. The newest
+    // comes first.
+    EXPECT_EQ(Texts(bob->overheadText), (std::vector<std::string>{"to the end", "hot#*&s"}));
 }
 
 TEST_F(SpeechPacketsTest, LocalizedArgumentsAreLittleEndianAndAffixArgumentsBigEndian) {
@@ -256,18 +267,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << int{c.flags});
-        // Clearing comes before the packet here, because the message fed ahead of the loop has
-        // already left a journal line and a text over Bob.
-        Journal::Shutdown();
-        Journal::Init();
-        DeleteOverheadTextsOf(bob);
         const Shown s = After(
             testkit::LocalizedAffixPacket(From(kBob, 0), kGreeting, c.flags, "!", u"Ann\tYew"));
         // An empty journal is compared as an empty string, which is what the case with flags 6
         // expects.
         EXPECT_EQ(s.journal.empty() ? "" : s.journal.back(), c.journal);
         EXPECT_EQ(s.overBob.size(), c.overBob);
-    }
+        // The text over Bob is the journal's line without the name, the affix on the same side.
+        if (!s.overBob.empty()) {
+            EXPECT_EQ("Bob: " + s.overBob[0], c.journal);
+        }
+    }
+}
+
+// Three kinds of packet put a text over Bob. The texts form one chain, the newest first, whichever
+// handler made them, and neither Ann's text nor the system text gets into it.
+TEST_F(SpeechPacketsTest, TextsOfAllPacketKindsShareTheirSpeakersChain) {
+    constexpr uint32_t kAnn = 0x2345;
+    CMobile* ann = Mobile(kAnn, 400, 200);
+    Feed(testkit::UnicodeSpeechPacket(From(kBob, 0), "enu", u"one"));
+    Feed(testkit::UnicodeSpeechPacket(From(kAnn, 0, "Ann"), "enu", u"aside"));
+    Feed(testkit::AsciiSpeechPacket(From(kBob, 0), "two"));
+    Feed(testkit::UnicodeSpeechPacket(From(0xFFFFFFFF, 9), "enu", u"notice"));
+    Feed(testkit::LocalizedMessagePacket(From(kBob, 0), kGreeting, u"Ann\tYew"));
+
+    EXPECT_EQ(Texts(bob->overheadText),
+              (std::vector<std::string>{"Hello Ann of Yew", "two", "one"}));
+    for (const CBarkGump* t = bob->overheadText; t; t = t->chainNext) {
+        EXPECT_EQ(t->GetOwnerObject(), bob);
+    }
+    EXPECT_EQ(Texts(ann->overheadText), (std::vector<std::string>{"aside"}));
+    ASSERT_NE(GetSystemBarkHead(), nullptr);
+    EXPECT_EQ(GetSystemBarkHead()->GetOwnerObject(), nullptr);
+    EXPECT_EQ(Texts(GetSystemBarkHead()), (std::vector<std::string>{"notice"}));
+    // The journal keeps the order of arrival across all speakers.
+    EXPECT_EQ(JournalTexts(), (std::vector<std::string>{"Bob: one", "Ann: aside", "Bob: two",
+                                                        "notice", "Bob: Hello Ann of Yew"}));
 }
 
 TEST_F(SpeechPacketsTest, LocalizedTextsAreCutAfter1023Units) {
